When the game's text scrolls up by a row, nearly every cell differs from the one shown before, so an update sends almost the whole screen again. On a slow line that is visible and wasteful. An update should let the terminal scroll whenever that leaves clearly fewer cells to write, even between unrelated screens, and leave no stray rows above a centred game. Small updates should send what they send today. So should terminals that are too small, have no alternate screen, or wrap as soon as the last column is written. The final picture must be the same.

Today `update` walks the 25 rows and 80 columns and compares each cell of `screen` with the cell of `shown` at the same position. When they do not look the same, it calls `put`. That suits a moving piece, where a handful of cells change, but it is poor for text that scrolls. Once everything has moved up one row, each cell is compared with what used to be its upper neighbour, and wherever the text varies from row to row the answer is "different".

The terminal can do this move itself. A line feed on its last row moves everything up and brings in a blank row, and `lines` already ends its rows with "\r\n". What is missing is a way to notice that the new screen is mostly the old one shifted, and a way to account for what the terminal shows after the shift.

I want the decision to rest on a count rather than on a hint from the game. The screen model could report its scrolls, but that means changing another interface, and several scrolls mixed with other printing between two updates would still need interpreting. Comparing the two screens at each possible shift needs nothing beyond the arguments `update` already receives. It also finds the best shift when several rows have gone by.

A scroll region limited to the game's rows would be neater on a tall terminal, but `TerminalCodes` has no code for one. So the whole terminal has to move, margins included. With the game centred, the rows that leave the top of the game land in the margin above it and must be blanked. The rows that enter at the bottom come from the lower margin or are new, and both are blank.

I describe the state after a scroll with a small local struct, `ScrolledTerminal`. Its `cell` returns the old cell that now stands at a game position, or null where a blank row came in. Its `first_in_margin` and `terminal_row` say which old rows are still on the terminal above the game, and where. With `rows` at 0 it describes the terminal exactly as it is now, so one drawing loop serves both cases.

The helpers live in the anonymous namespace because the class declaration stays as it is. `looks_same` is a private member, so `update` wraps it in a lambda, `matches`, and passes that to the counting functions. For an incoming blank row the lambda asks `shows_nothing` instead. That requires a blank character whose style looks like the default one, so a row painted in a colour that does not look like the default is still drawn.

`rows_to_scroll` first counts the cells to write without scrolling and subtracts `kLeastScrollGain`, which is 80. If nothing positive remains, it returns 0 at once. Otherwise it tries shifts of 1 to 24 and keeps the one with the lowest count, preferring the smaller shift on a tie. Each count stops after the row in which it reaches the best figure so far, so a hopeless shift is dropped early. The margin of 80 cells covers the cursor moves, the style reset and the line feeds, which the cell count leaves out.

Take a terminal of 30 lines by 100 columns, where the game has `top` 2 and `left` 10. Suppose each row holds 60 characters from column 1, no row agrees with the next in any of those columns, and the text moves up by one with a new 60-character line at the bottom. The present loop writes 25 times 60, or 1500 cells. With a shift of 1, the new count is 60 cells for the new bottom line plus 60 blanks for the old first row, which now stands on terminal row 1. That is 120 against a limit of 1420, so `update` scrolls once.

Now take a falling piece that changes 8 cells. The count without scrolling is 8, and 8 minus 80 is negative, so no shift is tried and the same `put` calls follow as today. That matters because this is probably the commonest update in play, and its only extra cost is one more pass over the screen.

If the text moves by three rows on the same 30-line terminal, old row 1 leaves the terminal altogether. Old rows 2 and 3 end on terminal rows 0 and 1, and `first_in_margin` gives 2 accordingly. Each leftover row is blanked from its first visible cell to its last with one move and one run of spaces, which costs less than hopping over the gaps between words. Those blanks count towards the decision.

Some terminals fill the incoming row with the background in force, so `plain` goes out before the scroll. This relies on the margins having been cleared in the plain style too. `repaint` does that already, since it calls `plain` just before the clear code, and I record the dependency in a comment there. After the scroll, and after each run of blanks, I drop `cursor_`, so the next move does not depend on a position the writer has not tracked cell by cell.

Three kinds of terminal keep today's path. A too-small one shows the notice on its top row, which a scroll would push away, and part of the game is missing from it. One without an alternate screen could push game rows into the shell's scrollback. On one that wraps at once, `put` deliberately leaves the last cell unwritten, so the terminal may not hold what `shown` claims there, and a scroll would carry that difference up into the game. The same test for immediate wrapping already stands in `lines` and `put`, so a third use justifies giving it a name, `wraps_at_once`.

One consequence is worth stating: the count does not care whether the two screens are related. When a full screen gives way to a sparse one, a large shift may win simply because it blanks most rows cheaply. The result is still correct, because every cell that does not match the shifted state is drawn afterwards. The caller collects the output in a buffer, so the intermediate state should hardly be seen.

A test should replay the bytes on a simulated terminal and compare the whole picture, margins included, after shifts of one and of several rows. It should cover a terminal of exactly 25 by 80 and a taller, wider one, and include a coloured incoming row. It should also check that a small change sends no line feeds for scrolling, and that terminals in the three excluded groups get the same bytes as before. The existing replay of successive screens through `update` looks like the natural place, though I still have to check that its terminal scrolls on a line feed in the last row.

@@ -5,6 +5,15 @@
 namespace blockslide {
 
 namespace {
+
+// A scroll has to save more cells than this, to pay for its cursor moves, reset and line feeds.
+constexpr int kLeastScrollGain = kScreenColumns;
+
+// Whether writing the last column moves the cursor on at once, which in the terminal's last row
+// scrolls it.
+bool wraps_at_once(const TerminalCodes& codes) {
+    return codes.auto_margins && !codes.late_wrap;
+}
 
 // One SGR sequence for a whole change of style, with ISO 6429 colours.
 void append_iso_style(const CellStyle& from, const CellStyle& to, bool reset, std::string& out) {
@@ -30,6 +39,79 @@
     out += 'm';
 }
 
+// Whether a cell looks like a place of the cleared terminal where nothing was written.
+bool shows_nothing(const Cell& cell, ColorDepth depth) {
+    return is_blank(cell.character) && looks_alike(CellStyle{}, style_of(cell, depth), true);
+}
+
+// Columns `first` to `last` of a row; empty when `last` comes before `first`.
+struct Span {
+    int first = 1;
+    int last = 0;
+    int size() const { return last - first + 1; }
+};
+
+// The part of a row from the first cell that shows something to the last one.
+Span visible_span(const ScreenModel& screen, int row, ColorDepth depth) {
+    Span span{1, kScreenColumns};
+    while (span.first <= span.last && shows_nothing(screen.cell(row, span.first), depth))
+        ++span.first;
+    while (span.first <= span.last && shows_nothing(screen.cell(row, span.last), depth))
+        --span.last;
+    return span;
+}
+
+// A terminal that showed `shown` at `where`, after all of it has moved up by `rows`: the game's
+// last rows are blank, and its former first rows may stand in the margin above it.
+struct ScrolledTerminal {
+    const ScreenModel& shown;
+    const Placement& where;
+    int rows = 0;
+
+    // What stands at a place of the game's screen now; null in a row that came in blank.
+    const Cell* cell(int row, int column) const {
+        return row + rows <= kScreenRows ? &shown.cell(row + rows, column) : nullptr;
+    }
+    // Rows of `shown` from this one to `rows` are in the margin; any before it are gone.
+    int first_in_margin() const { return std::max(1, rows - where.top + 1); }
+    // The terminal row, counted from 0, on which a row of `shown` stands now.
+    int terminal_row(int shown_row) const { return where.top + shown_row - 1 - rows; }
+};
+
+// How many cells have to be written from this state on, blanks over the rows left in the margin
+// included. The count stops after the row in which it reaches `enough`.
+template <typename Matches>
+int cells_to_write(const ScrolledTerminal& from, ColorDepth depth, const Matches& matches,
+                   int enough) {
+    int count = 0;
+    for (int row = from.first_in_margin(); row <= from.rows; ++row)
+        count += visible_span(from.shown, row, depth).size();
+    for (int row = 1; row <= kScreenRows && count < enough; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            if (!matches(from, row, column)) ++count;
+        }
+    }
+    return count;
+}
+
+// How far to scroll the terminal up before drawing, so that the fewest cells are left to write;
+// 0 when no scroll saves enough of them.
+template <typename Matches>
+int rows_to_scroll(const ScreenModel& shown, const Placement& where, ColorDepth depth,
+                   const Matches& matches) {
+    int least = cells_to_write({shown, where, 0}, depth, matches, kScreenRows * kScreenColumns) -
+                kLeastScrollGain;
+    int best = 0;
+    for (int rows = 1; rows < kScreenRows && least > 0; ++rows) {
+        const int count = cells_to_write({shown, where, rows}, depth, matches, least);
+        if (count < least) {
+            least = count;
+            best = rows;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // A terminal 5 lines taller than the game screen gets top 2; a shorter one gets top 0 and loses
@@ -57,6 +139,8 @@
 
 void ScreenWriter::repaint(const ScreenModel& screen, const Placement& where, std::string& out) {
     plain(out);
+    // Cleared in the plain style, so the margins are as blank as update() takes them to be when it
+    // scrolls the terminal.
     out += codes_.clear;
     // The clear code is taken to home the cursor, so the first move is worked out from (0, 0).
     cursor_ = TerminalPosition{0, 0};
@@ -70,11 +154,37 @@
 
 void ScreenWriter::update(const ScreenModel& shown, const ScreenModel& screen,
                           const Placement& where, std::string& out) {
+    // Cells are compared by how they look, so two characters that print the same bytes in
+    // equal-looking styles send nothing.
+    const auto matches = [&](const ScrolledTerminal& from, int row, int column) {
+        const Cell* present = from.cell(row, column);
+        const Cell& wanted = screen.cell(row, column);
+        return present ? looks_same(*present, wanted) : shows_nothing(wanted, depth_);
+    };
+    // No scrolling where it would carry the notice away, where put() may have left the last cell
+    // unwritten, or where the rows could end up in the shell's scrollback.
+    const bool can_scroll = !where.too_small() && !wraps_at_once(codes_) &&
+                            !codes_.enter_alternate_screen.empty();
+    const ScrolledTerminal terminal{
+        shown, where, can_scroll ? rows_to_scroll(shown, where, depth_, matches) : 0};
+    if (terminal.rows > 0) {
+        plain(out);  // so the rows that come in are not filled with a colour
+        out += moves_.between(cursor_, TerminalPosition{where.lines - 1, 0});
+        for (int i = 0; i < terminal.rows; ++i) out += "\r\n";
+        cursor_.reset();
+        // The whole terminal moved, so the game's former first rows are blanked in the margin.
+        for (int row = terminal.first_in_margin(); row <= terminal.rows; ++row) {
+            const Span span = visible_span(shown, row, depth_);
+            if (span.size() == 0) continue;
+            const TerminalPosition start{terminal.terminal_row(row), where.left + span.first - 1};
+            out += moves_.between(cursor_, start);
+            out.append(static_cast<std::size_t>(span.size()), ' ');
+            cursor_.reset();  // the blanks may have reached the last column
+        }
+    }
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
-            // Cells are compared by how they look, so two characters that print the same bytes in
-            // equal-looking styles send nothing.
-            if (!looks_same(shown.cell(row, column), screen.cell(row, column)))
+            if (!matches(terminal, row, column))
                 put(screen, row, column, where, out);
         }
     }
@@ -85,8 +195,7 @@
                          std::string& out) {
     // A terminal that wraps as soon as its last column is written has moved
     // on to the next line by itself.
-    const bool wrapped =
-        codes_.auto_margins && !codes_.late_wrap && terminal_columns == kScreenColumns;
+    const bool wrapped = wraps_at_once(codes_) && terminal_columns == kScreenColumns;
     // Rows are printed one after another with no positioning, so they flow from wherever the
     // cursor stands.
     for (int row = 1; row <= rows; ++row) {
@@ -131,7 +240,7 @@
     // Where writing the last cell scrolls the terminal, it is left alone: it
     // is blank in every screen of the game.
     const bool last_cell = at->row == where.lines - 1 && at->column == where.columns - 1;
-    if (last_cell && codes_.auto_margins && !codes_.late_wrap) return;
+    if (last_cell && wraps_at_once(codes_)) return;
     go_to(*at, screen, where, out);
     write_glyph(screen.cell(row, column), out);
     if (at->column + 1 < where.columns) {
